When a shipped demo document can't be opened, is empty or doesn't decode, demo mode silently carries on without it, so a broken resource looks like an ordinary sparse or outdated demo. Please report which document failed and why, while the demo still loads whatever is usable.

Today every failure on the way to a demo document ends in the same silence. When `file.open` fails, `resource` returns empty bytes and drops the reason that the `QFile` holds. A resource that opens but yields nothing also comes back as empty bytes. In `load`, bytes that do not decode leave `pulse` or `board` as `std::nullopt`, just as empty bytes do. Whoever edits the demo JSON or the resource list then sees a thin demo with no hint of the cause. A lost pulse is especially misleading, because the board then keeps its own times and the demo looks old rather than broken.

I report each failure where its cause is still known. `resource` has the path and `file.errorString()`, so it covers the open failure and the empty read. `load` has the outcome of both decodes, so it covers bytes that are present but unusable. Making a failure fatal, or returning early, would go against the header, which says that bytes that are empty or do not decode give no document. A plain `qWarning` leaves the results alone, and `<QDebug>` is the only include it needs.

Empty bytes passed to the overload that takes them are a legitimate way to say that a document is absent, so `load` stays quiet about them. This also means that a resource that cannot be opened is reported once, by `resource`, and not a second time as a decoding failure. The two decode checks are independent, so two bad documents give two warnings.

Take `pulseJSON` as `[]` with a valid board. The top level is not an object, so `Pulse::decode` gives no value. At present nothing is said, and the board goes on with its own times. With the change the model gets the same documents, and the log says that the demo pulse of 2 bytes does not decode. With `pulseJSON` empty, neither version says anything in `load`. A test should pin down both cases with `QTest::ignoreMessage`. It still has to be checked that no existing test treats warnings as failures.

@@ -8,6 +8,7 @@
 
 #include "model/appmodel.h"
 
+#include <QDebug>
 #include <QFile>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,14 @@
 {
     QFile file(path);
     // A resource that cannot be opened gives empty bytes, which load() treats as no document.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Demo document" << path << "cannot be opened:" << file.errorString();
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        qWarning().noquote() << "Demo document" << path << "gave no bytes";
+    return bytes;
 }
 
 qsizetype reportCount(const TrendingCVE& entry)
@@ -48,6 +54,12 @@
     const Time present = model.now() - toDuration(presentOffset);
     std::optional<Pulse> pulse = pulseJSON.isEmpty() ? std::nullopt : Pulse::decode(pulseJSON, present);
     std::optional<HotBoard> board = boardJSON.isEmpty() ? std::nullopt : HotBoard::decode(boardJSON);
+    // Empty bytes mean a document that was not given, so only bytes that fail to decode are
+    // reported; the demo goes on without that document.
+    if (!pulseJSON.isEmpty() && !pulse)
+        qWarning() << "Demo pulse of" << pulseJSON.size() << "bytes does not decode; going on without it";
+    if (!boardJSON.isEmpty() && !board)
+        qWarning() << "Demo board of" << boardJSON.size() << "bytes does not decode; going on without it";
     if (pulse) {
         // Taken before the pulse is rebased, because the board is moved by reference to the
         // pulse's original time. Without a pulse the board keeps its own times.
